The GPU pass timer computes its durations as if timestamps only ever grow. GL lets a driver count them in fewer than 64 bits, and such a counter starts again at 0 once it is full. When that happens inside a frame, the group that spans the restart reads 0 ms, and so does the whole frame, even though its other groups read correctly. Please make these durations come out right when consecutive stamps lie less than half the counter's range apart. Small backward steps should still read as 0 ms, and frames without a restart should keep their present values.

The second half of Read() fetches the frame's stamps into an array and turns pairs of them into milliseconds with the ms lambda. The lambda subtracts only when stamps[end] is greater than stamps[begin], and gives 0.0 otherwise. Its comment explains this as protection against the unsigned subtraction wrapping. That protection is sound, but it treats two different situations alike: a stamp that really lies before its partner, and a stamp taken after the driver's counter has started again at 0.

The second situation is legal GL. GL_QUERY_COUNTER_BITS tells how many bits a query's counter has, and a timestamp counter may have as few as 30. In nanoseconds, 30 bits last about 1.07 seconds and 36 bits last about 69 seconds. With a 36-bit counter, a session of a few minutes therefore passes several restarts. Each one that falls between a begin and an end turns a real duration into 0, which looks exactly like a group that did no work.

Take a 36-bit counter, whose range is 68,719,476,736 ns, and a frame with three stamps: 68,718,476,736, then 1,500,000, then 4,500,000. The first group runs from stamp 0 to stamp 1, the second from stamp 1 to stamp 2, and the frame ends at stamp 2. The present lines give 0.0 ms for the first group, 3.0 ms for the second and 0.0 ms for the frame, so the frame appears shorter than a group inside it. The true values are 2.5, 3.0 and 5.5 ms, because the first stamp lies 1,000,000 ns before the restart.

I could correct each begin and end pair where it is subtracted. That would repair the short group, but it has to judge the frame's total from its first and last stamps alone. For a long frame on a 30-bit counter, those two can lie more than half the range apart, or even have more than one restart between them. The stamps in between contain the missing information, so I prefer to use them. Stamp() hands out indices from s.used, so the array is already in issue order, and a single pass over neighbouring stamps can place them all on one continuous timeline.

So UnwrapStamps() keeps the previous value as the driver returned it, and an offset that starts at 0. When a raw value is smaller than the previous one by more than half the counter's range, the counter has restarted, and the offset grows by one full range. Every stamp then gets the current offset added. In the example, stamp 1 is 68,716,976,736 below stamp 0, which is more than half the range of 34,359,738,368. Stamps 1 and 2 therefore move up by 68,719,476,736, and the plain subtractions yield 2.5, 3.0 and 5.5 ms.

The half-range threshold is what separates a restart from a genuine step back. If stamp 0 is 5,000,000 and stamp 1 is 4,999,000, the drop is only 1,000, so the offset stays 0 and the group from one to the other still gives 0.0 ms, as it does now. The price is that a restart within a gap of half the range or more between two neighbouring stamps is not recognised. For 30 bits that is a gap of roughly half a second, and for 36 bits about 34 seconds, which is far longer than a sensible group. Guessing in that region would risk reporting a huge duration for a small disorder, so I keep the conservative reading.

The comparison has to use raw values and not the shifted ones. Once the offset is nonzero, a shifted previous stamp would be larger than almost any raw successor, and each following stamp would look like another restart. Keeping previous as the raw value avoids this, and it also lets the offset grow more than once in a frame, as long as some stamp falls between two restarts.

The counter's width needs a glGetQueryiv call. Storing it when timing is switched on would need a new member in the class, and I want to leave the class declaration alone. Asking on every read would add a driver call to each frame for something that matters rarely. I therefore ask only when a stamp is smaller than its predecessor, and keep a nonzero answer for the rest of that pass. A frame whose stamps never decrease makes no additional GL call, which suits a timer whose cost is mainly its GL commands.

CounterRange() returns 0 for a 64-bit counter and for a driver that reports no counter bits. A shift by 64 would be undefined behaviour, so this case needs its own branch in any event. A full 64-bit counter of nanoseconds lasts for centuries, so I treat any decrease there as a genuine step back. UnwrapStamps() checks for a range of 0 before it compares, and the stamps then stay as they were returned.

The millisecond conversion moves out of the lambda into Milliseconds(), next to the other timestamp arithmetic. It takes two times instead of two indices, and it keeps the same test and the same division by 1.0e6. Its comment has to change, because an end before its begin now means a step back and no longer covers a recognised restart. The array type gets the name StampTimes, since both the helper and Read() need it. I also note at Stamp() that the issue order now matters for more than indexing, because anyone who reorders the stamps would break the unwrapping.

For callers, the interface stays as it is. FrameMarkers code asks Read() for a frame and returns S_FALSE when there is none, and I touch neither the choice of the frame nor the readiness check just above. The frame number, the group count, the names and the draw counts are copied as before. The only visible difference is a correct duration where a restart used to produce 0.

A test should feed chosen results and a chosen counter width through substituted GL entry points, if the test setup allows that, which still has to be checked. The three-stamp frame above should give 2.5, 3.0 and 5.5 ms with 36 bits. The same values with 64 bits should give 0.0, 3.0 and 0.0, as they do today. A step back of 1,000 ns should give 0.0 at either width, and a frame with rising stamps should never call glGetQueryiv. A 30-bit frame with two restarts would confirm that the offset accumulates.

@@ -1,7 +1,53 @@
-// The GPU pass timer: timestamp queries in a ring of frames, read a few frames late.
+// The GPU pass timer: timestamp queries in a ring of frames, read a few frames late. A driver may
+// count timestamps in fewer than 64 bits; a counter that starts again within a frame is undone
+// when the frame is read.
 #include "platform/d3d10/pass_timer.h"
 
 namespace d3d10 {
+
+namespace {
+
+// A frame's stamps in the order they were issued, in nanoseconds.
+using StampTimes = std::array<GLuint64, 2 + 2 * PassTimer::kGroups>;
+
+// The nanoseconds after which the driver's timestamp counter starts again at 0. GL allows as few
+// as 30 bits, which last about 1.07 s; 36 bits last about 69 s. 0 stands for a counter that need
+// not be unwrapped: one of 64 bits, which lasts for centuries, or none at all.
+GLuint64 CounterRange() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0 && bits < 64 ? GLuint64{1} << bits : 0;
+}
+
+// Puts the first `count` stamps on one continuous timeline: those issued after the counter started
+// again move up by its range, once for each restart. Going from stamp to stamp means that only
+// neighbours must lie less than half the range apart, however long the frame is.
+void UnwrapStamps(std::uint32_t count, StampTimes* stamps) {
+    GLuint64 range = 0;
+    GLuint64 offset = 0;
+    // The previous stamp as the driver gave it, without the offset.
+    GLuint64 previous = (*stamps)[0];
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const GLuint64 raw = (*stamps)[i];
+        if (raw < previous) {
+            // Asked for only here, so a frame whose stamps never decrease costs no extra GL call.
+            if (range == 0) range = CounterRange();
+            // A drop of more than half the range is a restart. A smaller one is a real step back
+            // and stays, for Milliseconds() to read as 0.
+            if (range != 0 && previous - raw > range / 2) offset += range;
+        }
+        (*stamps)[i] = raw + offset;
+        previous = raw;
+    }
+}
+
+// Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5. Takes unwrapped stamps, so an
+// end before its begin is a step back; it gives 0, as the unsigned difference would be huge.
+double Milliseconds(GLuint64 begin, GLuint64 end) {
+    return end > begin ? static_cast<double>(end - begin) / 1.0e6 : 0.0;
+}
+
+}  // namespace
 
 // A call that changes nothing returns early, so it does not disturb frames in flight. A real
 // switch resets the whole ring and drops an open group; both directions issue GL calls and need
@@ -28,7 +74,8 @@
 }
 
 // Returns the stamp's index in the current slot. A frame takes at most 1 start, 2 * 32 group
-// stamps and 1 end, 66 in all, which is the size of `queries` and fits the 8-bit index.
+// stamps and 1 end, 66 in all, which is the size of `queries` and fits the 8-bit index. The index
+// follows the order of issue, which Read() needs to recognise a counter that started again.
 std::uint8_t PassTimer::Stamp() {
     Slot& s = *m_current;
     m_lastStamp = static_cast<std::uint8_t>(s.used);
@@ -106,18 +153,16 @@
         if (!available) return false;
     }
     // Each stamp once, however many boundaries share it.
-    std::array<GLuint64, 2 + 2 * kGroups> stamps{};
+    StampTimes stamps{};
     for (std::uint32_t i = 0; i < oldest->used; ++i) glGetQueryObjectui64v(oldest->queries[i], GL_QUERY_RESULT, &stamps[i]);
-    const auto ms = [&](std::uint8_t begin, std::uint8_t end) {
-        // Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5. An end not after its
-        // begin gives 0 instead of wrapping around as unsigned.
-        return stamps[end] > stamps[begin] ? static_cast<double>(stamps[end] - stamps[begin]) / 1.0e6 : 0.0;
-    };
+    // Before any difference is taken: a restart shifts every stamp after it, not just one group's.
+    UnwrapStamps(oldest->used, &stamps);
     out->frame = oldest->frame;
-    out->ms = ms(0, oldest->frameEndAt);
+    out->ms = Milliseconds(stamps[0], stamps[oldest->frameEndAt]);
     out->count = oldest->count;
     for (std::uint32_t g = 0; g < oldest->count; ++g) {
-        out->groups[g] = {oldest->names[g], oldest->draws[g], ms(oldest->beginAt[g], oldest->endAt[g])};
+        const double ms = Milliseconds(stamps[oldest->beginAt[g]], stamps[oldest->endAt[g]]);
+        out->groups[g] = {oldest->names[g], oldest->draws[g], ms};
     }
     oldest->pending = false;
     return true;
